The `ReadInput` tests can pass or mislead when something is wrong. A table row whose reset to the default input fails carries on with whatever the previous row left. The test of the default input checks values that the fixture has already stored, and errors are compared by message only.

Please make every table row of these tests start from a fresh default model, or stop the test. Failing reads should be checked for their error kind, message and stored interval. Further interval cases and a good read after a refused or failing one should be covered too. The model itself stays as it is.

The fixture brings the model to the default input in `SetUp`, and the table tests call `SetUp` again by hand at the start of each row. When googletest calls `SetUp` itself, a fatal failure in it keeps the test body from running. When a test body calls it like an ordinary function, a failed `ASSERT_TRUE` only returns from `SetUp`, and the loop goes on with the row.

That matters here because of the order inside `SetUp`. The read comes first and `messages.clear()` second, so a failed read also skips the clearing. The row then runs on a model in an unknown state with old messages still in the vector. The checks that fail after that point at the row, although the real fault is in the reset.

There is a quieter weakness in the same function. It clears the messages after the default read without looking at them, so a message shown during the reset is thrown away. It also never replaces the model. Each row therefore starts from the previous row's object, overwritten by another read, and its independence rests on the very function under test.

I move this work into `StartFromDefaults`, which assigns a new `FunctionModel`, clears the messages, reads the defaults and then asserts that no message was shown. `SetUp` only calls it. The loops call it under `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the called function into a return from the test body. An alternative is to test `HasFatalFailure()` after each call, but that takes two statements per table and is easy to forget.

The test of the default input has a related problem. `SetUp` has already read "-2", "2" and `DefaultFunctionText`, and the test then reads exactly the same texts. If that second read returned true and stored nothing, `IntervalStart` would still be -2 and the coefficients would still be those of the quartic, so the checks would pass. They show what one of the two reads did, but not which one.

I put a different polynomial into the model before the read, with coefficients 1, 2, 3, 5, 6, 7 on the interval from -3 to 3. Its derivative has the coefficients 2, 6, 15, 24, 35, so no stored number agrees with the default in the same place. A read that stored nothing would now leave `IntervalStart` at -3, and the check for -2 would fail. The coefficient of x^5 is the most useful part, because it has to go from 7 back to 0 for a text that has no such term.

The failing reads are compared through `ReadFailing`, which returns the message and nothing else. The program's errors also carry an `ErrorKind`, and `InvalidFloatText` is the kind documented for this message. An error with the right text and the wrong kind passes today. I replace the helper with `ExpectInvalidFloat`, which requires that an error is raised and then compares kind and message. It uses `RaisedError` from the test support header, so the read runs only once. Calling `RaisedKind` and `RaisedMessage` one after the other would read twice and would duplicate any message shown.

The table of bad interval texts has two rows, and neither shows that the comparison of a and b waits for both conversions. In the row "-1" with "2.5" the old end is 2, so a premature comparison of -1 with 2 would find nothing to complain about. I add the row "5" with "abc". A comparison made too early would set 5 against the old end 2 and show a message, which `messages.empty()` would catch. The right outcome is a start of 5, an end still at 2 and no message.

A second new row gives "abc" and "2.5", both unreadable. The header says that a and b are converted and each is stored at once, and the existing row with a start of -1 confirms that a is stored before b fails. So the error must quote 'abc' and the start must keep -2. This table also compares only `Coefficients` with the defaults, so I let it check the derivative too. As the default coefficients are now needed in three tests, they move into `ExpectDefaultFunction`.

The refused intervals get three more rows. The existing ones have equal positive ends, or a positive start and a negative end. The row "-1" with "-1,5" has both ends negative and a start whose magnitude is the smaller one, so a comparison of magnitudes would accept it, while the right answer is "a muss kleiner als b sein." The row "-1" with "-1" covers equality below zero, and "2,5" with "-0,5" shows that fractional ends are stored although the interval is refused.

The parser error test runs two reads in a row on one model. The first has the start "-2", which is already the default, and only the end is checked. The second, "3" with "3", does not check the stored interval at all. Its message check also relies on the first read having shown nothing. As a table with a reset per row, each case stands alone and checks both ends.

In the first row I use "-1,5" as the start, so that a store is actually visible: the expected start is -1.5, whereas the fixture leaves -2. I also add "3" with "-1", so the other interval message is seen ahead of the parser error as well. I do not check the coefficients after a failed parse. The header does not say what they hold at that point, and a test should not fix something the interface leaves open.

What no test covers yet is the ordinary sequence in which a user enters something wrong and then corrects it in the same model. I add one test for that, with three ways to go wrong: a refused interval whose function x^5 is still stored, a function text the parser cannot read, and an unreadable end. Afterwards the default texts must return true, show no message and leave the default interval and both coefficient arrays. The expected error is an optional `ErrorKind`, so the refused row states that nothing is raised, and the lambda checks that `Read` returns false there.

All new expectations follow from the documented behaviour of `ReadInput` or from cases that are already checked, and nothing in the model has to change. The existing intervals and messages remain covered, with the one start text made stricter. The fractional expectations, 2.5, -0.5 and -1.5, are exact in binary, so comparing them with `EXPECT_EQ` is sound.

@@ -21,17 +21,33 @@
 // A model after the default input, and the plain messages it was shown.
 class ReadInputTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartFromDefaults(); }
+
+    // A new model after the default input. Tables call this for every row
+    // under ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only
+    // this function, not the test.
+    void StartFromDefaults() {
+        model = FunctionModel{};
+        messages.clear();
         ASSERT_TRUE(Read("-2", "2", DefaultFunctionText));
-        messages.clear();
+        ASSERT_TRUE(messages.empty());
     }
     bool Read(const char* a, const char* b, const char* function) {
         return model.ReadInput(a, b, function, Comma,
                                [this](const std::string& text) { messages.push_back(text); });
     }
-    // The message of the error that ReadInput raises, if any.
-    std::optional<std::string> ReadFailing(const char* a, const char* b, const char* function) {
-        return kurvilo::RaisedMessage([&] { Read(a, b, function); });
+    // ReadInput must raise the error of an invalid float text, with this message.
+    void ExpectInvalidFloat(const char* a, const char* b, const char* function, const char* message) {
+        const std::optional<kurvilo::RuntimeError> error =
+            kurvilo::RaisedError([&] { Read(a, b, function); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Kind(), ErrorKind::InvalidFloatText);
+        EXPECT_EQ(error->Message(), message);
+    }
+    // The coefficients of f and f' that DefaultFunctionText gives.
+    void ExpectDefaultFunction() const {
+        EXPECT_EQ(model.Coefficients, (std::array<Real, 6>{-12, 4, 4, 4, 4, 0}));
+        EXPECT_EQ(model.DerivCoefficients, (std::array<Real, 5>{4, 8, 12, 16, 0}));
     }
 
     FunctionModel model;
@@ -39,12 +55,14 @@
 };
 
 TEST_F(ReadInputTest, DefaultsGiveTheQuarticAndItsDerivative) {
+    // No number here agrees with the default's, so that the values checked
+    // below come from this read and not from SetUp.
+    model = kurvilo::Polynomial({1, 2, 3, 5, 6, 7}, -3, 3);
     EXPECT_TRUE(Read("-2", "2", DefaultFunctionText));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(model.IntervalStart, -2);
     EXPECT_EQ(model.IntervalEnd, 2);
-    EXPECT_EQ(model.Coefficients, (std::array<Real, 6>{-12, 4, 4, 4, 4, 0}));
-    EXPECT_EQ(model.DerivCoefficients, (std::array<Real, 5>{4, 8, 12, 16, 0}));
+    ExpectDefaultFunction();
 
     const struct {
         Real x, f, derivative;
@@ -57,6 +75,32 @@
     }
 }
 
+// A wrong input is corrected in the same model; nothing of it may remain.
+TEST_F(ReadInputTest, GoodInputAfterARefusedOrFailingOneIsReadInFull) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* function;
+        std::optional<ErrorKind> error;
+    } cases[] = {
+        {"3", "3", "x^5", std::nullopt},                     // refused, x^5 is stored
+        {"3", "5", "2*x^2", ErrorKind::InvalidFloatText},    // the parser fails
+        {"3", "5.5", "x^5", ErrorKind::InvalidFloatText},    // b fails
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.function);
+        ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
+        EXPECT_EQ(kurvilo::RaisedKind([&] { EXPECT_FALSE(Read(c.a, c.b, c.function)); }), c.error);
+
+        messages.clear();
+        EXPECT_TRUE(Read("-2", "2", DefaultFunctionText));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(model.IntervalStart, -2);
+        EXPECT_EQ(model.IntervalEnd, 2);
+        ExpectDefaultFunction();
+    }
+}
+
 TEST_F(ReadInputTest, RefusedIntervalIsStoredAndTheFunctionStillParsed) {
     const struct {
         const char* a;
@@ -66,11 +110,14 @@
     } cases[] = {
         {"1", "1", "a muss ungleich b sein.", 1, 1},
         {"1,0", "1", "a muss ungleich b sein.", 1, 1},
+        {"-1", "-1", "a muss ungleich b sein.", -1, -1},
         {"2", "-2", "a muss kleiner als b sein.", 2, -2},
+        {"2,5", "-0,5", "a muss kleiner als b sein.", 2.5L, -0.5L},
+        {"-1", "-1,5", "a muss kleiner als b sein.", -1, -1.5L},  // |a| < |b|
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
         EXPECT_FALSE(Read(c.a, c.b, "x^2"));
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_EQ(model.IntervalStart, c.start);
@@ -89,26 +136,42 @@
     } cases[] = {
         {"abc", "5", "'abc' ist kein gültiger Gleitkommawert", -2},
         {"-1", "2.5", "'2.5' ist kein gültiger Gleitkommawert", -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.a);
-        SetUp();
-        EXPECT_EQ(ReadFailing(c.a, c.b, "x^2"), c.error);
+        // Beyond the old b, but a and b are not compared before both are read.
+        {"5", "abc", "'abc' ist kein gültiger Gleitkommawert", 5},
+        // Both are bad: a is read first.
+        {"abc", "2.5", "'abc' ist kein gültiger Gleitkommawert", -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
+        ExpectInvalidFloat(c.a, c.b, "x^2", c.error);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(model.IntervalStart, c.start);
         EXPECT_EQ(model.IntervalEnd, 2);
-        EXPECT_EQ(model.Coefficients, (std::array<Real, 6>{-12, 4, 4, 4, 4, 0}));
+        ExpectDefaultFunction();
     }
 }
 
 TEST_F(ReadInputTest, ParserErrorEndsReadInputAfterTheIntervalCheck) {
-    EXPECT_EQ(ReadFailing("-2", "2,5", "2*x^2"), "'2*' ist kein gültiger Gleitkommawert");
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(model.IntervalEnd, 2.5L);
-
-    // A refused interval is reported first, then the parser fails.
-    EXPECT_EQ(ReadFailing("3", "3", "2*x^2"), "'2*' ist kein gültiger Gleitkommawert");
-    EXPECT_EQ(messages, std::vector<std::string>{"a muss ungleich b sein."});
+    const struct {
+        const char* a;
+        const char* b;
+        std::vector<std::string> shown;
+        Real start, end;
+    } cases[] = {
+        {"-1,5", "2,5", {}, -1.5L, 2.5L},
+        // A refused interval is reported first, then the parser fails.
+        {"3", "3", {"a muss ungleich b sein."}, 3, 3},
+        {"3", "-1", {"a muss kleiner als b sein."}, 3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
+        ExpectInvalidFloat(c.a, c.b, "2*x^2", "'2*' ist kein gültiger Gleitkommawert");
+        EXPECT_EQ(messages, c.shown);
+        EXPECT_EQ(model.IntervalStart, c.start);
+        EXPECT_EQ(model.IntervalEnd, c.end);
+    }
 }
 
 // Values worked out by hand, each telling the specified order of operations
